A log file that stops accepting writes loses log lines without a trace: when the disk is full, a line reaches neither the file nor standard error. A file that cannot be opened for its first line is also appended to once it becomes available, although a newly named log file is meant to start empty.

Each line the file does not take should go to standard error, and logging should return to the file once it works again. The file should then say how many lines are missing at that point. Logging to a healthy file should stay as it is.

`writeToLog` picks one stream, `out`, and then calls `fputs`, `fputc` and `fflush` on it without looking at any result. The only failure it handles is an `fopen` that returns null, in which case `out` stays `stderr`. A file that opens and later refuses data is treated as healthy: the line is handed to it, `fflush` fails, and the function returns as if the line were logged.

The second problem is where `NeedsClearLog` is reset. It becomes false right after the `fopen` call, whether or not that call succeeded. The class documents the flag as true until a line has been written to the named log file, and the present code breaks that promise when the open fails. The next attempt then uses "ab" instead of "wb", so the new log ends up behind whatever the file held before.

Take a log file in a directory that does not exist yet. Line "a" makes `fopen` return null, goes to `stderr`, and leaves `NeedsClearLog` false. If the directory then appears with an old file containing "old", line "b" is appended and the file holds "old" and "b". With the flag reset only after a successful write, "a" still goes to `stderr`, but "b" opens the file with "wb" and the file holds just "b".

Both problems have the same cure: decide that the file took a line only after the flush has been checked. I put the three stdio calls in a helper, `putLine`, which returns true when `fflush` succeeds and `ferror` is clear. Both checks matter, because a long line can overflow the stream's buffer and fail inside `fputs`, before the final flush. When `putLine` succeeds on the file, `writeToLog` clears `NeedsClearLog` and returns. Otherwise it falls through to `putLine(stderr, line)`.

After a failed write I close the file, so the next line opens it again. Keeping it open would be less work, but the error indicator stays set on that stream, and its buffer may still hold the line that has already gone to `stderr`. A fresh stream has neither problem and lets logging recover by itself once there is room. The cost is one open attempt per line while the file is broken, which the present code already pays for a file that cannot be opened. I don't want a timer or a retry limit for that.

`fclose` may try to flush the leftover buffer once more, and it could succeed if space has just been freed. The line would then be in both places. I accept that, because a line that appears twice is better than one that appears nowhere. Making the stream unbuffered would mostly avoid it, but a healthy file would then pay for separate writes of the text and the line feed.

When the file recovers in the middle of a log, its reader should know that something is missing. A count, `LinesMissed`, goes up for each line the file refuses after it has already taken one. When the file is reopened for appending with that count above zero, `openFile` first writes a note with the number. The note begins with a line feed, because the failed write may have left part of a line at the end of the file. If nothing of that line got through, the result is just a blank line before the note.

Suppose "one" is written, the disk is full for "two" and "three", and there is room again for "four". Today the flush failures for "two" and "three" are ignored, and `stderr` shows neither line. With the new behaviour `stderr` receives "two" and "three". If nothing of them reached the disk, the file holds "one", a blank line, "(log lines that went to standard error: 2)" and "four". The count then returns to 0.

I leave the note out of a file that is being emptied. While `NeedsClearLog` is still true the count does not rise, and `openFile` writes the note only when it appends. A log that starts late therefore begins with the first line it takes, as a newly named log file should. Keeping the flag true after a failed first write also means that a fragment of that line is truncated away at the next open.

`setLogFileName` should reset the count along with `NeedsClearLog`, so that the count stays 0 until a newly named file has taken its first line. It can share the small `closeFile` helper, which also sets the pointer to null. The count and the helpers can live in an unnamed namespace, so the class declaration does not change. The count is a plain integer with a constant initial value, so it needs no place in the static construction order, and `writeToLog` and `setLogFileName` both touch it while holding `StateSync`. Programs that log to "/dev/null" should notice nothing, since writes there succeed.

A test should pin down both cases. A path in a missing directory that is created later, with an old file in it, should end up with only the new lines, and `NeedsClearLog` should stay true until the first of them is written. On Linux, "/dev/full" opens but refuses every flush, so a line logged there should turn up on standard error. Recovery in the middle of a log is harder to provoke, and a file size limit that is lowered and raised again is probably the simplest way, with the resulting signal ignored. A healthy file should keep receiving exactly the line and its line feed.

@@ -13,9 +13,43 @@
 CConsole* CConsole::Console = nullptr;
 char CConsole::LogFileName[CConsole::MaxFileNameBytes + 1] = {};
 bool CConsole::NeedsClearLog = true;
+// Null also after a failed write: the next line then opens the file again.
 FILE* CConsole::LogFile = nullptr;
 // Built with the pools, before any static object that might log.
 LUMO_STATIC_ORDER(LUMO_ORDER_LOG) CSyncObject CConsole::StateSync;
+
+namespace {
+
+// Lines the log file did not take since the last one it took; 0 while the file works and until
+// it has taken its first line. Guarded by CConsole::StateSync.
+long LinesMissed = 0;
+
+// Writes the line and its line feed and hands them to the system. False when any of it failed.
+bool putLine(FILE* out, const char* line)
+{
+    std::fputs(line, out);
+    std::fputc('\n', out);
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+void closeFile(FILE*& file)
+{
+    if (file != nullptr)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// Opens the log file, emptied or to append. A log that goes on after a failure first gets a
+// note of the missing lines, on a line of its own: the failed write may have left a part line.
+FILE* openFile(const char* path, bool clear)
+{
+    FILE* file = std::fopen(path, clear ? "wb" : "ab");
+    if (file != nullptr && !clear && LinesMissed > 0)
+        std::fprintf(file, "\n(log lines that went to standard error: %ld)\n", LinesMissed);
+    return file;
+}
+
+} // namespace
 
 CConsole::~CConsole() = default;
 
@@ -28,21 +62,23 @@
     if (Console != nullptr)
         Console->echo(line);
 
-    FILE* out = stderr;
     if (LogFileName[0] != 0) {
         if (LogFile == nullptr || NeedsClearLog) {
-            if (LogFile != nullptr)
-                std::fclose(LogFile);
-            LogFile = std::fopen(LogFileName, NeedsClearLog ? "wb" : "ab");
+            closeFile(LogFile);
+            LogFile = openFile(LogFileName, NeedsClearLog);
+        }
+        if (LogFile != nullptr && putLine(LogFile, line)) {
             NeedsClearLog = false;
+            LinesMissed = 0;
+            return;
         }
-        // A log file that cannot be opened does not silence the log.
-        if (LogFile != nullptr)
-            out = LogFile;
+        // A log file that cannot be opened or written does not silence the log: the line goes
+        // to standard error, and the next one tries the file again with a fresh stream.
+        closeFile(LogFile);
+        if (!NeedsClearLog)
+            ++LinesMissed;
     }
-    std::fputs(line, out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    putLine(stderr, line);
 }
 
 void CConsole::log(const CString& fullName, const char* format, ...)
@@ -85,10 +121,8 @@
 bool CConsole::setLogFileName(const char* path)
 {
     CSyncKeeper keeper(StateSync);
-    if (LogFile != nullptr) {
-        std::fclose(LogFile);
-        LogFile = nullptr;
-    }
+    closeFile(LogFile);
+    LinesMissed = 0;
     NeedsClearLog = true;
     if (path == nullptr || std::strlen(path) > static_cast<size_t>(MaxFileNameBytes)) {
         LogFileName[0] = 0;
